The loading screen tells the player how far the loading has come, but not how long it will still take. The percent alone gives no sense of the wait, although the loader already knows both its progress and its speed. Please show the remaining time in whole seconds as a separate text next to the percent. It should not reach zero while loading is still going on, and it should be blank once the progress is complete or while the speed gives no usable estimate. The percent text and the progress log lines must stay exactly as they are.

The script on the canvas object holds two references, `loader` and `label`. In `LateUpdate` it turns the loader's progress into a whole percent and writes it to `label->text`. The loader's `speed` is never read here, so the only thing on the screen that says anything about the wait is the percent. A player who sees 67% cannot tell whether the rest takes two seconds or twenty.

The data for an estimate is already available. `SplashLoader` advances `progress` by `speed` units per second of scaled time toward `kDoneProgress`, so the remaining time is the remaining progress divided by the speed. No measuring of past frames is needed, and no smoothing either, because the loader's own rate is the exact rate at which the number moves. `SplashLoader::Start` also sets normal time, so scaled seconds should match real seconds on this screen.

I considered appending the time to the existing percent text, which would save a child object. That would change the contents of a text that a test or other code may well compare with a plain percent, and it would mix two values that may be laid out differently later. A second `Text` under the screen leaves the percent text untouched. I create it after the percent text, so that a search for the first `Text` among the screen's children still finds the percent. Its name is distinct as well, so a lookup by name stays unambiguous.

A second script for the new text is also possible, but it would need its own reference to the same loader and would read the same progress in the same frame message. The present script already does that job, so it gets a third reference, `timeLeft`, and one more assignment in `LateUpdate`. The calculation goes into a small free function that takes the progress and the speed and returns the string, which keeps its rules in one place and leaves `LateUpdate` short.

Rounding needs a decision. The percent rounds down so that it never runs ahead of the progress. The time has to round up for the same reason: rounding down would claim that no time is left during the whole last second. With a progress of 67 and a speed of 15, the screen shows only "67%" today. With the new text, 33 units remain, which is 2.2 seconds, so the percent still reads "67%" and the second text reads "3 s left". At 99.9 the percent is "99%" and the time is "1 s left".

Two cases must give an empty string. The progress is not clamped by the loader, so it can pass 100; at 100 or 104 the remaining progress is zero or negative, and a blank text is better than a zero or a negative time. The other case is a speed of zero, which is the field's value until the loader's `Start` sets it. Dividing by it would give infinity, and a negative speed would give a negative time, so a speed that is not positive also blanks the text. I format the rounded float with no decimals instead of converting it to `int`, so a very small speed cannot overflow an integer conversion.

The new reference is used without a null check, just like the other two. `BuildLoadingScene` therefore has to set it together with them, right after adding the script. The comment at the top of the file speaks of one text and of two references that must both be set, and the comment above the script describes only the percent and the log line, so both comments need to follow the new behaviour.

A test should build the loading scene, set the loader's progress and speed, and check both texts after a frame, allowing for the progress that `Update` adds in that frame. The useful points are a value well inside the range, a value just below 100 that still gives one second, and values at and above 100 that give an empty time. It should also confirm that the percent text keeps its plain form. The step logging is not involved, so its existing expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the loading screen: the advertisement manager, a canvas holding a looping animation and a
- * text, and the loader that drives the progress. A small script on the canvas object reads the
- * loader's progress in LateUpdate and writes it to the text. That script uses its two references
- * without a null check, so both must be set before its first update, as BuildLoadingScene does
- * right after adding it.
+ * Builds the loading screen: the advertisement manager, a canvas holding a looping animation and
+ * two texts, and the loader that drives the progress. A small script on the canvas object reads the
+ * loader's progress and speed in LateUpdate and writes the percent to one text and the time left to
+ * the other. That script uses its three references without a null check, so all of them must be set
+ * before its first update, as BuildLoadingScene does right after adding it.
  */
 #include "scenes/game/loading_scene.h"
 
@@ -31,14 +31,27 @@
 constexpr float kLoadingClipSeconds = 1.0f;
 constexpr int kProgressLogStep = 25;  // percent between two progress log lines
 
-// The loading screen's label: the whole percent of the loader's progress (at most 100), and a log
-// line each time it passes a multiple of kProgressLogStep, so a headless run shows the loading.
+// The time-left text for a progress and a speed in progress units per second: the seconds until
+// kDoneProgress, rounded up, so the text never says 0 while something is left. It is empty when
+// nothing is left (the loader does not clamp its progress, so it may be past the end), and when
+// the speed is not positive, as before the loader's Start, since no time can be told then.
+std::string TimeLeftText(float progress, float speed) {
+  const float left = game::SplashLoader::kDoneProgress - progress;
+  if (left <= 0.0f || speed <= 0.0f) return {};
+  // Formatted as a float: a tiny speed gives a time that an int might not hold.
+  return fmt::format("{:.0f} s left", std::ceil(left / speed));
+}
+
+// The loading screen's labels: the whole percent of the loader's progress (at most 100) and the
+// seconds left at its current speed. Also writes a log line each time the percent passes a
+// multiple of kProgressLogStep, so a headless run shows the loading.
 class LoadingProgressLabel : public engine::Script {
  public:
   ENGINE_COMPONENT(LoadingProgressLabel)
 
   engine::Ref<game::SplashLoader> loader;
-  engine::Ref<engine::Text> label;
+  engine::Ref<engine::Text> label;     // the percent
+  engine::Ref<engine::Text> timeLeft;  // the seconds left, or empty
 
   void LateUpdate() override {
     // Rounding down keeps the label from running ahead: 99.9 shows as 99%, and the top figure
@@ -46,6 +59,7 @@
     const int percent =
         static_cast<int>(std::floor(std::min(loader->progress, game::SplashLoader::kDoneProgress)));
     label->text = fmt::format("{}%", percent);
+    timeLeft->text = TimeLeftText(loader->progress, loader->speed);
     // Integer division drops the remainder, so 67 gives 67 / 25 * 25 = 50.
     const int step = percent / kProgressLogStep * kProgressLogStep;
     // A step is logged once, and a jump logs just the highest one reached: going from 20 to 80
@@ -82,6 +96,8 @@
   animator.AddState("Loading", kLoadingClipSeconds, true);
   animator.AddParameter(std::string(game::PlayTransitionTrigger), engine::AnimatorParameterType::Trigger);
   auto& text = Child(screen, "LoadingProgressLabel").AddComponent<engine::Text>();
+  // Made after the percent text, so a search for the first Text under the screen finds the percent.
+  auto& timeLeft = Child(screen, "LoadingTimeLeftLabel").AddComponent<engine::Text>();
 
   auto& loader =
       GameObject::Create(std::string(game::SplashLoaderObjectName)).AddComponent<game::SplashLoader>();
@@ -90,6 +106,7 @@
   auto& label = screen.AddComponent<LoadingProgressLabel>();
   label.loader = loader;
   label.label = text;
+  label.timeLeft = timeLeft;
 }
 
 }  // namespace scenes
